The template tests look at the song history's name lookup only through rendered text. A name with no value renders as nothing, so these tests cannot tell whether the lookup found no line or an empty one. We want the lookup checked directly on the same kind of small histories: letter case, missing names, lookups by song number, song count and longest value. Also check which value wins when a name occurs twice, including a field ending in a digit that collides with a later song's number. Template authors depend on these rules. The existing rendering checks must stay.

Today Render is the way these tests reach the song history. It parses the text, passes the temporary result of BuildValues straight to ExpandTemplate, and returns a string. The THtmlValues object is gone when Render returns, so a test that uses Render can say nothing about what the table answers, only about what the whole expansion prints.

That hides a distinction which THtmlValues makes in its interface. Find returns a pointer that is null when a name has no line, and otherwise points to the value, which may be empty. Rendered text flattens this: a null result and an empty value can both come out as nothing. A lookup that wrongly invented an empty line for a missing name could therefore pass a rendering check.

The table also promises things that a template shows only indirectly. Names are matched without regard to letter case, the first line of a name wins, FindForSong trims the key composed from the tag and the number, and LongestValue gives the length of the longest value. The expansion probably uses LongestValue to limit how much text it scans again, but that still has to be checked. Whatever its use is, a wrong number there would be hard to diagnose from rendered output alone.

The first need is a way to hold a table safely in a test. THtmlValues borrows from the document it is built from, so the xmlDoc must live at least as long as the table. I put both into one small struct, TParsedHistory, with the document declared before the values. Members are initialised in declaration order and destroyed in reverse, so the table is built from a live document and goes away first. Render then uses the same struct, so the direct checks and the rendered checks read a history in exactly the same way.

The alternative is to build the document and the table by hand in each test. That repeats the lifetime rule in several places, and it is easy to write a one-liner in which the document dies before the table is read. Another alternative is to add more templates and leave Render alone, but no template can make the null result visible as such. A helper, Found, turns the returned pointer into text and gives "(none)" for null, so a failing check prints something readable and no test dereferences a null pointer.

For the ordinary lookups I use the history that Render builds by default. Its song 2 has the accented title, so the new test sets windows-1252 first and restores the system's code page at the end. "title2" must give the title in 8-bit text, with the single byte E9 for the accented letter. "Title3" must give "(none)", because that history has two songs. "Title" without a number and "Playing1" must also give "(none)", since neither is the name of a line.

The lookup by song number gets its own checks, because FindForSong composes the key itself. A tag with leading blanks and a tab, together with the number 2, must still find the second title. "Playing" with the number 1 must find nothing, as the play state belongs to no song. I do not assert whether an empty element such as an empty Album yields null or an empty value. The interface does not spell that out, and a test should not settle it by accident.

The more interesting case is a name that can be read two ways. A field Track1 in song 1 gets the name "Track11", and a field Track in song 11 gets the same name. Since the first line of a name wins and song 1 comes first, "Track11" must give song 1's value. With Track1 holding "one" and Track of song 11 holding "eleven", Find("Track11") must return "one", and FindForSong("Track", 11) must agree because it looks up the same key.

Under the present lines, a lookup that answered "eleven" here would pass unnoticed, since no check in these places asks for such a name. With the new checks it fails both directly and through Render, because a song block holding the Track tag must give "one" for that history. The counterpart matters too. If song 1 has Track2 instead, "Track11" has one owner, song 11, and must give "eleven", while "Track21" must give song 1's "two". This keeps the lookup from always preferring the shorter song number whenever a field name ends in a digit.

Repeated names inside one song follow the same rule with less arithmetic. The Filename attribute comes before a child element called Filename, and Title comes before a second element spelled title. So "Filename1" must give the attribute's "f", and "TITLE1" must give "A" and not "B". The second pair also shows that two spellings which differ only in letter case count as one name.

Several existing tests gain from reading the table beside their output. The test for tags formed across values describes its two songs in a comment, and checking those values directly separates a broken fixture from a broken scan. The test for values that keep forming tags stores "v:Title1]v:Title2]" as its longest value, which has 18 characters, so LongestValue must be 18. For the history without songs, SongCount must be 0 and "Title1" must give "(none)", while "Playing" still gives "0". In the test for values that look like tags, the table must return the tag text untouched.

All expectations come from what the table's interface promises or from values that the histories spell out, so they should hold for the program as it stands. The rendering checks keep their templates and expected texts. Render still passes the result of CountSongs as the number of songs, and a separate check makes sure that SongCount agrees with it. No production code has to change, and the only new dependency of the tests is an explicit include of the header that declares the table, beside the two standard string headers.

@@ -1,9 +1,13 @@
 // The template engine on a small history: tags, song blocks, play-state blocks, and what
-// happens with broken or hostile templates.
+// happens with broken or hostile templates; and the lookup table that answers the tags.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lib/xml/Xml.h"
 #include "output/HtmlTemplate.h"
+#include "output/HtmlValues.h"
 #include "platform/CodePage.h"
 
 namespace sonvira {
@@ -20,10 +24,22 @@
          "<Description/><Data><![CDATA[QUJD]]></Data></Image></Song></SVSongs>";
 }
 
+// A history with its lookup table; the table borrows from the document, so they live together.
+struct TParsedHistory {
+  explicit TParsedHistory(const std::string& history)
+      : document(ParseXml(history, "history.xml")), values(BuildValues(document.get())) {}
+
+  const TXmlDocument document;
+  const THtmlValues values;
+};
+
+// What a lookup gave, with a text of its own for a name that has no line.
+std::string Found(const std::string_view* value) { return value ? std::string(*value) : "(none)"; }
+
 std::string Render(const std::string& templateText, const std::string& playing = "1",
                    const std::string& history = "") {
-  const TXmlDocument document = ParseXml(history.empty() ? History(playing) : history, "history.xml");
-  return ExpandTemplate(templateText, BuildValues(document.get()), CountSongs(document.get()));
+  const TParsedHistory parsed(history.empty() ? History(playing) : history);
+  return ExpandTemplate(templateText, parsed.values, CountSongs(parsed.document.get()));
 }
 
 TEST(HtmlTemplate, TagsAndBlocks) {
@@ -47,6 +63,32 @@
       {"[sv:Song][sv:IsPlaying][sv:Title][/sv:IsPlaying][/sv:Song]", "0", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Render(c.templateText, c.playing), c.expected) << c.templateText;
+  SetAnsiCodePage("");
+}
+
+// The table read directly: rendered text does not tell a missing name from an empty value.
+TEST(HtmlTemplate, LookupByNameAndBySong) {
+  ASSERT_TRUE(SetAnsiCodePage("windows-1252"));
+  const TParsedHistory parsed(History("1"));
+  const struct {
+    std::string name, expected;
+  } cases[] = {
+      {"PLAYING", "1"},
+      {"Filename1", "C%3A%5Cy.mp3"},
+      {"title2", "X &amp; Caf\xE9"},
+      {"image_1.imagetype2", "Cover"},
+      {"Title", "(none)"},
+      {"Title3", "(none)"},
+      {"Playing1", "(none)"},
+      {"Image_1.Data1", "(none)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Found(parsed.values.Find(c.name)), c.expected) << c.name;
+  EXPECT_EQ(Found(parsed.values.FindForSong(" \tTitle", 2)), "X &amp; Caf\xE9");
+  EXPECT_EQ(Found(parsed.values.FindForSong("Image_1.Data", 2)), "QUJD");
+  EXPECT_EQ(Found(parsed.values.FindForSong("Playing", 1)), "(none)");
+  EXPECT_EQ(parsed.values.SongCount(), 2);
+  EXPECT_EQ(parsed.values.SongCount(), CountSongs(parsed.document.get()));
+  EXPECT_EQ(parsed.values.LongestValue(), 14u);  // the image address of song 1
   SetAnsiCodePage("");
 }
 
@@ -80,6 +122,10 @@
       {"[sv:Song]<li>[sv:Title</li>[/sv:Song]<p>]end", "1", "<li>end"},
       {"[sv:Song]v:Song]<[s[/sv:Song]>[sv:Title2][/sv:Song]", "1", "v:Song]<<[s><[s>"},
   };
+  const TParsedHistory parsed(history("1"));
+  EXPECT_EQ(Found(parsed.values.Find("Title1")), "[s");
+  EXPECT_EQ(Found(parsed.values.Find("Comment1")), "v:Title2]");
+  EXPECT_EQ(Found(parsed.values.Find("Comment2")), "[sv");
   for (const auto& c : cases) EXPECT_EQ(Render(c.templateText, "", history(c.playing)), c.expected) << c.templateText;
 }
 
@@ -88,12 +134,17 @@
   const std::string history =
       "<SVSongs><Playing>1</Playing><Song Filename=\"a\"><Title>[s[s</Title></Song>"
       "<Song Filename=\"b\"><Title>v:Title1]v:Title2]</Title></Song></SVSongs>";
+  EXPECT_EQ(TParsedHistory(history).values.LongestValue(), 18u);  // the title of song 2
   EXPECT_FALSE(Render("<h1>[sv:Title1][sv:Title2]</h1>", "", history).empty());
 }
 
 TEST(HtmlTemplate, EmptyHistoryRemovesTheBlockAndLaterTagsStillResolve) {
-  EXPECT_EQ(Render("[sv:Song]<li>[sv:Title]</li>[/sv:Song]after [sv:Playing]", "", "<SVSongs><Playing>0</Playing></SVSongs>"),
-            "after 0");
+  const std::string history = "<SVSongs><Playing>0</Playing></SVSongs>";
+  EXPECT_EQ(Render("[sv:Song]<li>[sv:Title]</li>[/sv:Song]after [sv:Playing]", "", history), "after 0");
+  const TParsedHistory parsed(history);
+  EXPECT_EQ(parsed.values.SongCount(), 0);
+  EXPECT_EQ(Found(parsed.values.Find("Playing")), "0");
+  EXPECT_EQ(Found(parsed.values.Find("Title1")), "(none)");
 }
 
 TEST(HtmlTemplate, ValuesThatLookLikeTagsAreNotScannedAgain) {
@@ -102,6 +153,35 @@
       "<Comment>[sv:Song][sv:Title][/sv:Song]</Comment></Song></SVSongs>";
   EXPECT_EQ(Render("[sv:Title1] [sv:Song][sv:Comment][/sv:Song]", "", history),
             "[sv:Title1] [sv:Song][sv:Title][/sv:Song]");
+  const TParsedHistory parsed(history);
+  EXPECT_EQ(Found(parsed.values.Find("Title1")), "[sv:Title1]");
+  EXPECT_EQ(Found(parsed.values.Find("Comment1")), "[sv:Song][sv:Title][/sv:Song]");
+}
+
+TEST(HtmlTemplate, FirstLineOfANameWinsWithinASong) {
+  const TParsedHistory parsed(
+      "<SVSongs><Playing>1</Playing><Song Filename=\"f\"><Filename>g</Filename>"
+      "<Title>A</Title><title>B</title></Song></SVSongs>");
+  EXPECT_EQ(Found(parsed.values.Find("Filename1")), "f");
+  EXPECT_EQ(Found(parsed.values.Find("TITLE1")), "A");
+}
+
+// "Track1" of song 1 and "Track" of song 11 are both named "Track11".
+TEST(HtmlTemplate, FirstLineOfANameWinsBetweenSongs) {
+  const auto history = [](const std::string& firstSong) {
+    std::string text = "<SVSongs><Playing>1</Playing><Song Filename=\"f\">" + firstSong + "</Song>";
+    for (int number = 2; number <= 10; ++number) text += "<Song Filename=\"f\"/>";
+    return text + "<Song Filename=\"f\"><Track>eleven</Track></Song></SVSongs>";
+  };
+  const std::string shared = history("<Track1>one</Track1>");
+  const TParsedHistory parsed(shared);
+  EXPECT_EQ(Found(parsed.values.Find("Track11")), "one");
+  EXPECT_EQ(Found(parsed.values.FindForSong("Track", 11)), "one");
+  EXPECT_EQ(Render("[sv:Song][sv:Track][/sv:Song]", "", shared), "one");
+
+  const TParsedHistory apart(history("<Track2>two</Track2>"));
+  EXPECT_EQ(Found(apart.values.Find("Track11")), "eleven");
+  EXPECT_EQ(Found(apart.values.Find("Track21")), "two");
 }
 
 }  // namespace
